When many logins wait for a password hash, each hash that starts or finishes wakes all the waiting threads, although at most a few can go on. The rest recheck and sleep again, so a long line costs more and more pointless switching just when the server is busiest. A finishing hash should wake only the caller whose turn has come. Giving a slot back should also no longer depend on a hand-written pair of calls in each hashing function. The limit on concurrent hashes, the arrival order and all results must stay as they are.

HashSlotQueue limits how many pwhash calls run at once and serves callers in arrival order. Today acquire takes a number from nextTicket_, pushes it onto waiting_, and blocks on ready_ until free_ is above zero and its own ticket is at the front. It then pops the ticket, decrements free_ and calls notify_all. release increments free_ and calls notify_all as well. The ordering is correct, and I want to keep it exactly.

The cost comes from ready_ being one condition variable shared by every waiter. At most one ticket can be at the front, so for everyone else the predicate is false and the wakeup is wasted. Each woken thread still has to lock mutex_ again before it can find that out, so the waiters also contend with each other and with the one thread that can make progress. This happens twice per grant, once from release and once from the acquire that succeeds.

Take a queue built with 2 slots, both in use, and ten callers waiting. One hash finishes: free_ goes from 0 to 1 and all ten are woken. The front one pops its ticket, sets free_ back to 0 and notifies again, which can wake the other nine a second time. That is up to 19 wakeups for one grant. If nobody else arrives, letting all ten through takes up to 19 + 17 + ... + 1, which is 100 wakeups for ten grants.

The second notify_all cannot simply be dropped from the present design. If two slots are released close together, free_ is 2 and both releases may have notified before the second ticket reaches the front. Only the notification after the first pop tells that second caller that its turn has come. Replacing notify_all with notify_one on the shared ready_ is worse: it may wake a waiter that is not at the front, which goes back to sleep, while the right one never hears about the free slot.

So the wakeup has to be addressed to a particular thread. I give each blocked caller its own small record, a Waiter with a condition variable and a granted flag, and let waiting_ hold pointers to these records in place of ticket numbers. The position in the deque already expresses the arrival order, so the ticket and nextTicket_ have no purpose left, and the <cstdint> include goes with them. A counting semaphore would be shorter, but it promises no order among waiters, and order is the reason this class exists.

With addressed wakeups, release can hand the slot over directly. When waiting_ is empty it increments free_ and returns. Otherwise it leaves free_ alone, pops the first Waiter, sets granted and notifies that one condition variable. In the example above, one finished hash now causes one notification, and the ten waiting callers get through with ten notifications in total. The length of the line no longer affects the cost of a grant.

The handover also decides whether a newcomer can jump the line. acquire now takes a slot at once when free_ is above zero, without looking at waiting_, and that is only fair if free slots and waiters never exist together. They do not: a caller joins the line only when free_ is 0, and release raises free_ only when the line is empty, both under mutex_. A caller that arrives after a release but before the chosen thread has woken sees free_ at 0 and queues behind the others. This rule is worth a comment, because the fast path looks wrong without it.

The uncontended case becomes simpler. With 2 free slots and a single caller, the present code pushes ticket 0, finds the predicate true straight away, pops the ticket, lowers free_ to 1 and notifies nobody. The new code lowers free_ from 2 to 1 and returns, without creating a Waiter or touching the deque. If two slots are released back to back while two callers wait, each release grants its own Waiter. Whichever thread the scheduler runs first, both already own a slot.

The lifetime of a Waiter needs care, because it lives on the blocked caller's stack and release works on it through a pointer. release must call notify_one while it still holds mutex_. The waiter cannot return from wait until it has locked that mutex again, so its condition variable cannot be destroyed while release is still using it. Notifying after the unlock would allow a spurious wakeup to see granted, return and destroy the object first. Spurious wakeups are otherwise harmless, since the predicate checks granted, which only release sets.

The other awkward point is the pairing of HashSlots().acquire() and HashSlots().release() around the libsodium call in both HashPassword and VerifyPassword. No path misses the release today, but the result has to be parked in rc just so that the slot can be returned before the function does. An early return added between the two calls would lose a slot permanently. A nested Slot class that acquires in its constructor and releases in its destructor removes that obligation, and acquire and release can then be private.

With Slot in place, HashPassword can test the result of crypto_pwhash_str directly and still return an empty string when it is nonzero. VerifyPassword keeps its check for an empty hash ahead of the slot, so that case still fails without waiting. One small difference is that HashPassword now holds its slot while the returned string is built from out. That is a short copy next to a hash computation, and if it threw, the destructor would still give the slot back. Slot is not copyable, since a copy would release the same slot twice.

A failure while joining the line also has to leave the count right. If push_back throws, free_ has not changed and the Slot constructor does not complete, so its destructor never runs and nothing is released that was not taken. On the release side, popping from the deque does not allocate, so the destructor has no comparable failure to handle.

Callers should notice nothing except less switching under load. Service.cpp relies on VerifyPassword for logins and on HashPassword for new hashes, and both signatures and results stay the same. A test should start clearly more threads than there can be slots, with cheap limits, and check that all of them finish, that the right password verifies and that a wrong one does not. A stalled thread there would reveal a lost grant. It should also keep the empty hash case returning false. The strict order is harder to pin down from outside, so it rests mainly on the rule about free_ and waiting_.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for password hashing, verification and rehash checks, random hex strings and
  * token digests. Hashing and verification share one process-wide HashSlotQueue, which limits how
- * many memory-heavy pwhash calls run at once and grants slots in arrival order. InitCrypto must
- * succeed before any other function here is called.
+ * many memory-heavy pwhash calls run at once and grants slots in arrival order. Each call holds
+ * its slot through a HashSlotQueue::Slot. InitCrypto must succeed before any other function here
+ * is called.
  */
 #include "Passwords.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,32 +32,59 @@
 
 // A few hash computations at a time (each takes tens of megabytes), handed
 // out first come, first served, so that no login waits behind a stream of
-// later ones.
+// later ones. A released slot passes straight to the caller that has waited
+// longest, and only that caller is woken.
 class HashSlotQueue {
 public:
     explicit HashSlotQueue(int slots) : free_(slots) {}
-    // Each caller takes a ticket and waits until it is first in line and a slot is free. The
-    // notify_all after taking a slot wakes the next ticket, which may also find a slot free.
+
+    // Holds one slot for its own lifetime. The constructor blocks until the slot is granted.
+    class Slot {
+    public:
+        explicit Slot(HashSlotQueue& queue) : queue_(queue) { queue_.acquire(); }
+        ~Slot() { queue_.release(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+    private:
+        HashSlotQueue& queue_;
+    };
+
+private:
+    // A blocked caller. It lives on that caller's stack, and mutex_ guards its members.
+    struct Waiter {
+        std::condition_variable ready;
+        bool granted = false;
+    };
+
+    // free_ is above zero only while nobody waits, because release() raises it only when the line
+    // is empty. A caller that finds a free slot therefore overtakes no one.
     void acquire() {
         std::unique_lock lock(mutex_);
-        std::uint64_t ticket = nextTicket_++;
-        waiting_.push_back(ticket);
-        ready_.wait(lock, [&] { return free_ > 0 && waiting_.front() == ticket; });
-        waiting_.pop_front();
-        --free_;
-        ready_.notify_all();
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        self.ready.wait(lock, [&] { return self.granted; });
     }
     void release() {
         std::lock_guard lock(mutex_);
-        ++free_;
-        ready_.notify_all();
+        if (waiting_.empty()) {
+            ++free_;
+            return;
+        }
+        // The slot changes hands, so free_ stays as it is. The notify must come before the unlock:
+        // once the woken caller can lock mutex_, its Waiter may be gone.
+        Waiter* first = waiting_.front();
+        waiting_.pop_front();
+        first->granted = true;
+        first->ready.notify_one();
     }
 
-private:
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::uint64_t> waiting_;
-    std::uint64_t nextTicket_ = 0;
+    std::deque<Waiter*> waiting_;
     int free_;
 };
 
@@ -74,23 +101,21 @@
 std::string HashPassword(std::string_view password, unsigned long long opsLimit,
                          std::size_t memLimit) {
     char out[crypto_pwhash_STRBYTES];
-    HashSlots().acquire();
-    int rc = crypto_pwhash_str(out, password.data(), password.size(), Ops(opsLimit),
-                               Mem(memLimit));
-    HashSlots().release();
+    HashSlotQueue::Slot slot(HashSlots());
     // A failed hash, for example when memory runs out, returns an empty string, never a partial
     // hash.
-    if (rc != 0) return {};
+    if (crypto_pwhash_str(out, password.data(), password.size(), Ops(opsLimit),
+                          Mem(memLimit)) != 0) {
+        return {};
+    }
     return out;
 }
 
 bool VerifyPassword(const std::string& hash, std::string_view password) {
     // An empty hash fails at once, without waiting for a slot.
     if (hash.empty()) return false;
-    HashSlots().acquire();
-    int rc = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
-    HashSlots().release();
-    return rc == 0;
+    HashSlotQueue::Slot slot(HashSlots());
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 bool NeedsRehash(const std::string& hash, unsigned long long opsLimit, std::size_t memLimit) {
